The tests for `tallimon print` look for the planted payee and comment in the output, but do not check that the page keeps its layout. The default UTF-8 form and the `--cp437` form should have the same lines, with each character in the same column, and the UTF-8 form should be well formed. Otherwise amounts could drift out of line unnoticed. The tests also give `--cp437` only after the command's words, although options may stand before them. Please cover that order for `print` and for `check`, and have the refused `check` leave standard output empty.

Apart from the scan for stray control bytes, the checks on the printed text are substring searches. `Cp437KeepsTheLettersAndWritesLookAlikesForControls` asks whether `Caf\x82 <]0;owned.` occurs somewhere in the output, and its neighbour for UTF-8 works in the same spirit. A search like that proves the text is there, but says nothing about what follows it on the line. A report is a table, so the position of what follows matters as much as the spelling.

The two forms invite exactly this kind of slip, because they differ in bytes per character. In the `--cp437` form the planted payee text is 15 bytes long and fills 15 columns. In UTF-8 the same 15 characters take 20 bytes, since the é needs two bytes and the arrow and the bullet need three each. If someone later pads to 30 by counting bytes after the conversion, UTF-8 gets 10 blanks instead of 15, and everything to the right moves five columns to the left. The text search would still succeed in that case.

I want to compare the two forms with each other and not with a stored page. A stored page would tie this test to headings, totals and demo amounts that are not its business, and any change to the report would break it. Comparing the forms needs only one premise, which the file's opening comment already implies: both are renderings of the same page. I split each with `SplitCrLf` from the test support and require the same number of lines. Then I require each UTF-8 line to have as many characters as the matching `--cp437` line has bytes.

Equal lengths alone would miss two errors that cancel out, such as a blank lost before a column and one gained after it. So I also compare column by column. Where the UTF-8 character is a single byte, it is plain ASCII, or the form feed on its own line, and the `--cp437` line must hold the same byte there. Where it is longer, the two forms differ by design, so I leave the exact spelling to the existing searches and only count the glyph. The payee and the comment hold three such glyphs each, so the count must reach at least 6. That keeps the loop from passing on a page where nothing interesting was compared. It is a lower bound because the rest of the report may well contain glyphs of its own.

Counting characters needs a small splitter for UTF-8. I make it strict, because a lenient one would hide the fault it is meant to find. If a raw `\x82` slipped into the default output, counting it as one character would give the right column for the wrong byte. The splitter therefore reports a failure when a byte cannot start a character or when a continuation byte is missing. It accepts lengths of one to three bytes, which covers the glyphs of code page 437, so a four-byte character would also be reported.

The second gap is where the option stands. `Print` builds its argument list with the folder and the command's words first and appends `more` at the end, so every run through it that gives `--cp437` has it last. `Cp437BelongsToPrint` has the same habit with `check --cp437`. The command-line header promises that options may stand before or after the command's words, and nothing in these lines holds it to that for this option.

For `print` I give the helper a second parameter that defaults to empty, so `Print({})` and `Print({"--cp437"})` pass the same arguments in the same order as today. With `--cp437` placed between the folder and the word `print`, the output must equal that of the usual order. I also require it to differ from the default output, because two runs that both ignored the option would otherwise agree.

For `check` I run both orders through the same expectations. Today only `{"check", "--cp437"}` is tried, giving status 2 and the two-line message. `{"--cp437", "check"}` should give the same status and the same text, since the parsed words and options are the same. I add that `out` stays empty, as messages belong on `err` and the command is refused. A scoped trace names the first argument, so a failure tells me which order went wrong.

One assumption still has to be checked by running the tests: that neither form trims trailing blanks the other keeps. It is probably so, as both most likely come from the same report lines. The opening comment also gains a sentence, so that it covers the columns and the option's place.

@@ -1,7 +1,8 @@
 // What tallimon print lets out of the books' texts: UTF-8 by default, the
 // printer file's code-page-437 bytes with --cp437, and in neither a
 // control byte from a text (an escape sequence in a payee would be a
-// command to the terminal, to lp or to the printer).
+// command to the terminal, to lp or to the printer). Both forms are the
+// same page, column for column, and --cp437 may stand before the command.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,8 +31,12 @@
     bytes.replace(bytes.find(comment), comment.size(), PadTo(kHostileComment, kCommentWidth));
     WriteBytes(jan, bytes);
   }
-  std::string Print(std::vector<std::string> more) {
-    std::vector<std::string> args = {"-C", t.dir.Path().string(), "print", "pe-entries", "--month", "JAN"};
+  // The options in more stand after the command's words, those in before
+  // ahead of them.
+  std::string Print(std::vector<std::string> more, std::vector<std::string> before = {}) {
+    std::vector<std::string> args = {"-C", t.dir.Path().string()};
+    args.insert(args.end(), before.begin(), before.end());
+    args.insert(args.end(), {"print", "pe-entries", "--month", "JAN"});
     args.insert(args.end(), more.begin(), more.end());
     FixedClock clock;
     std::ostringstream out, err;
@@ -50,6 +55,28 @@
     }
     return stray;
   }
+  // The characters of a UTF-8 line, one string each; bytes that are not
+  // UTF-8 fail the test. Code page 437 needs no character over 3 bytes.
+  static std::vector<std::string> Utf8Characters(const std::string& line) {
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < line.size(); i += characters.back().size()) {
+      const unsigned char lead = static_cast<unsigned char>(line[i]);
+      std::size_t size = 0;
+      if (lead < 0x80) size = 1;
+      if (lead >= 0xc2 && lead < 0xe0) size = 2;
+      if (lead >= 0xe0 && lead < 0xf0) size = 3;
+      bool whole = size > 0 && i + size <= line.size();
+      for (std::size_t k = 1; whole && k < size; ++k) {
+        whole = (static_cast<unsigned char>(line[i + k]) & 0xc0) == 0x80;
+      }
+      if (!whole) {
+        ADD_FAILURE() << "not UTF-8 at byte " << i << " of: " << line;
+        return characters;
+      }
+      characters.push_back(line.substr(i, size));
+    }
+    return characters;
+  }
 
   TestProgram t;
 };
@@ -63,6 +90,26 @@
   EXPECT_NE(out.find("\f\r\n"), std::string::npos) << "the page ends in a form feed";
 }
 
+TEST_F(PrintBytes, BothFormsKeepTheSameColumns) {
+  const std::vector<std::string> utf8 = SplitCrLf(Print({}));
+  const std::vector<std::string> cp437 = SplitCrLf(Print({"--cp437"}));
+  ASSERT_EQ(utf8.size(), cp437.size());
+  int glyphs = 0;
+  for (std::size_t line = 0; line < utf8.size(); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line + 1));
+    const std::vector<std::string> shown = Utf8Characters(utf8[line]);
+    ASSERT_EQ(shown.size(), cp437[line].size()) << utf8[line];
+    for (std::size_t col = 0; col < shown.size(); ++col) {
+      if (shown[col].size() > 1) {
+        ++glyphs;
+      } else {
+        EXPECT_EQ(shown[col], cp437[line].substr(col, 1)) << "column " << col + 1;
+      }
+    }
+  }
+  EXPECT_GE(glyphs, 6) << "three in the payee, three in the comment";
+}
+
 TEST_F(PrintBytes, Cp437KeepsTheLettersAndWritesLookAlikesForControls) {
   const std::string out = Print({"--cp437"});
   EXPECT_EQ(StrayControls(out), "");
@@ -71,11 +118,22 @@
   EXPECT_NE(out.find("\f\r\n"), std::string::npos);
 }
 
+TEST_F(PrintBytes, Cp437MayStandBeforeTheCommand) {
+  const std::string after = Print({"--cp437"});
+  EXPECT_EQ(Print({}, {"--cp437"}), after);
+  EXPECT_NE(Print({}), after);
+}
+
 TEST(PrintOption, Cp437BelongsToPrint) {
-  FixedClock clock;
-  std::ostringstream out, err;
-  EXPECT_EQ(RunCommandLine({"check", "--cp437"}, out, err, clock), 2);
-  EXPECT_EQ(err.str(), "tallimon: check takes no --cp437\nTry 'tallimon --help' for more information.\n");
+  const std::vector<std::string> orders[] = {{"check", "--cp437"}, {"--cp437", "check"}};
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(args.front() + " first");
+    FixedClock clock;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCommandLine(args, out, err, clock), 2);
+    EXPECT_EQ(err.str(), "tallimon: check takes no --cp437\nTry 'tallimon --help' for more information.\n");
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 }  // namespace
